In the Strings view, the page number and the listed rows can fall out of step with the controls. Previous and Next still work while a page is being found or a typed filter is waiting to apply, so quick clicks can go past the last page or land on a later page of a new filter. A filter typed just before the view is hidden is dropped, and the old rows come back beneath the new text. Paging should be unavailable until the page asked for is listed, and showing the view again should apply the typed filter from its first page.

The view keeps one number, page, which only means something together with the rest of the query: page 2 of one filter has nothing to do with page 2 of another. Query() packs that number with the filter text and the other controls, and Refind compares the result with listedQuery. The code goes wrong in the moments when page, the filter text and the listed rows belong to different queries.

The first such moment is a running pass. Refind sets listed and listedQuery and starts the runner, but it leaves the paging buttons as the previous page set them. The Next handler runs ++page and calls Refind, relying on Next being enabled only while matches lie past the page. That holds for the page in shown, not for the page being found. Take 250,000 matches, which with StringPageRows at 100,000 make three pages, numbered 0 to 2. From page 1, with first at 100,000, Next is enabled. Two quick clicks set page to 2 and then 3, and the second click stops the pass for the real last page and asks for one that starts past all the matches. That page is probably empty.

The second moment is the filter's wait. A change of text only starts filterWait today, and page goes back to 0 when the timer fires or Enter is pressed. Clicking Next before that makes Refind read the new text together with the old page number plus one. The timer later puts it right, but only after a pass for a page nobody asked for.

The third moment is hiding the view. hideEvent stops filterWait so that no pass starts on a hidden view, which is sensible, but nothing remembers that a filter was pending. If the page was whole, listed is still true, and showEvent calls Refind only when listed is false. So with page at 1 and an empty filter listed, typing "http" and switching tabs within 300 ms brings back the unfiltered rows under a filter box that says "http". Calling Refind through Open would notice the new text, but it would still ask for page 1 of it.

The fix for the page number is to reset it when the text changes instead of when the wait ends. From then on Query() describes the first page of the new filter, whoever calls Refind next. The same handler disables both paging buttons, because the rows on screen belong to the text before. Refind also disables them when it starts a pass, and ShowPage enables them again when the page arrives. In the 250,000 example the first click sets page to 2 and disables Next, so the second click does nothing. When the page arrives, first is 200,000 with 50,000 rows, and Next stays disabled because their sum equals matches.

A pass can also end while a filter is still waiting. FindEnded then calls ShowPage for the old query, which would enable Next again too early. ShowPage therefore checks filterWait.isActive() and keeps both buttons disabled while the wait runs. The note and the rows still appear, since they are a correct answer to the earlier query.

Disabling the buttons early creates one case to handle. If someone on page 0 types a letter and deletes it before the wait ends, the query equals listedQuery again and Refind returns without a pass, which would leave the buttons disabled for good. So that early return calls ShowPage when the runner is idle. With listed true and no pass running, shown still holds the counts of a whole page, so the note comes out the same and the buttons get their proper state. If a pass is running, its end does this instead.

Refind now stops filterWait itself, because the query it has just built already contains the text. That makes the Enter handler the same as the other controls' handler, and a change of encoding during the wait no longer leaves a timer that later sends the user back to the first page. showEvent drops its test of listed and leaves the decision to Refind, which returns early when the listed page fits. The check for an empty path stays, so showing the view without a file does nothing new.

I considered having the Previous and Next handlers ignore clicks while the runner is busy or the wait is active. It is shorter, but the buttons would look usable and do nothing, and the hidden filter would still need its own fix. Disabling them has one cost: a button that holds the keyboard focus loses it when a pass starts. The view already disables a paging button when it reaches the first or last page, so I accept that.

A test should type a filter, hide the view before the wait ends, show it again, and expect the filtered rows with Query().page at 0. Another should page through more than 100,000 matches and check that Next is disabled while Working() is true and follows the counts afterwards. A third should type a character and remove it within the wait, then check that Next becomes enabled again on a list with more pages.

@@ -139,19 +139,24 @@
     // Each keystroke restarts this single-shot wait, so only a rest of FilterRestMs fires the
     // search.
     connect(&filterWait, &QTimer::timeout, this, again);
-    connect(edtFilter, &QLineEdit::textChanged, this, [this] { filterWait.start(FilterRestMs); });
-    // Enter skips the wait and applies the filter at once.
-    connect(edtFilter, &QLineEdit::returnPressed, this, [this, again] {
-        filterWait.stop();
-        again();
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        // The page number counted matches of the text before, so it is reset now and not when the
+        // wait ends: whatever calls Refind first asks for the first page of the new filter.
+        page = 0;
+        // The rows still belong to the text before, so there is no paging from them.
+        btnPrevious->setEnabled(false);
+        btnNext->setEnabled(false);
+        filterWait.start(FilterRestMs);
     });
+    // Enter skips the wait, which Refind ends, and applies the filter at once.
+    connect(edtFilter, &QLineEdit::returnPressed, this, again);
     connect(btnPrevious, &QPushButton::clicked, this, [this] {
         page = std::max<std::int64_t>(page - 1, 0);
         Refind();
     });
     connect(btnNext, &QPushButton::clicked, this, [this] {
-        // Next is enabled only while matches lie past the page, so the page number stays within
-        // the count.
+        // Next is enabled only while matches lie past the page, and never while another page is
+        // being found or a filter waits, so the page number stays within the count.
         ++page;
         Refind();
     });
@@ -204,8 +209,16 @@
 void TfrmStrings::Refind() {
     const std::string path = Document::Shared().Path();
     const StringQuery query = Query();
-    // Nothing to do when this query is listed or being found for a ticket that is still current.
-    if (listed && Current(listedTicket) && listedQuery == query) return;
+    // The query holds the filter as it stands, so a wait still running has nothing left to apply.
+    filterWait.stop();
+    // No pass is needed when this query is listed or being found for a ticket that is still
+    // current.
+    if (listed && Current(listedTicket) && listedQuery == query) {
+        // A filter typed and taken back has disabled the paging buttons of the page listed; a
+        // pass still running sets them at its end.
+        if (!runner.Running()) ShowPage();
+        return;
+    }
     // Any pass running belongs to another query or file, so it is stopped first.
     runner.Stop();
     listed = false;
@@ -219,6 +232,10 @@
     // The ticket of the file in work, checked again in FindEnded before the page is shown.
     listedTicket = Ticket();
     workTime.start();
+    // The old rows stay until the pass ends, but paging from them would run ahead of the page
+    // being found; ShowPage enables the buttons again.
+    btnPrevious->setEnabled(false);
+    btnNext->setEnabled(false);
     lblNote->setText(QStringLiteral("Finding the strings... (Escape stops)"));
     // The job fills found; FindEnded takes it once the pass has ended.
     runner.Start({[this, path, query](JobControl& control) { found = FindStringPage(path, query, control); }},
@@ -251,10 +268,13 @@
     const bool paged = shown.matches > StringPageRows;
     btnPrevious->setVisible(paged);
     btnNext->setVisible(paged);
-    btnPrevious->setEnabled(shown.first > 0);
-    // With first at 100,000, 100,000 rows and 250,000 matches, Next stays enabled for the third
+    // A pass can end while a newly typed filter still waits: its rows are shown, but paging waits
+    // for the new filter's page.
+    const bool settled = !filterWait.isActive();
+    btnPrevious->setEnabled(settled && shown.first > 0);
+    // With first at 100,000, 100,000 rows and 250,000 matches, Next is enabled for the third
     // page.
-    btnNext->setEnabled(shown.first + shownRows < shown.matches);
+    btnNext->setEnabled(settled && shown.first + shownRows < shown.matches);
 }
 
 void TfrmStrings::ShowProgress(JobProgress progress) {
@@ -301,8 +321,9 @@
 
 void TfrmStrings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A tab brought back to the front finds again what hiding it stopped.
-    if (!listed && !Document::Shared().Path().empty()) Refind();
+    // A tab brought back to the front finds again what hiding it stopped: a pass, or a filter
+    // whose wait was dropped. Refind starts no pass when the page listed still fits the controls.
+    if (!Document::Shared().Path().empty()) Refind();
 }
 
 void TfrmStrings::hideEvent(QHideEvent* event) {
@@ -312,7 +333,8 @@
         listed = false;
         prgStrings->hide();
     }
-    // A pending filter wait is dropped, so it cannot start a pass on a hidden view.
+    // A pending filter wait is dropped, so it cannot start a pass on a hidden view; showEvent
+    // applies the filter instead.
     filterWait.stop();
     QWidget::hideEvent(event);
 }
